The housekeeping tests leave parts of the age rules unproven. Idle uploads are tried in state receiving only, although the limit covers sealed uploads too, and no case shows that the age counts from the last update rather than from the upload's creation. The samples lie an hour or a day off each limit, so a limit that drifts by less goes unnoticed. Nothing there shows that an old verified file survives while an item still waits for it. Please cover these cases, with samples one second to either side of the idle-upload, used-token, unused-file and temporary-file limits.

The age test in this file builds rows of chosen ages, calls `housekeeping` with a fixed `now`, and compares the counts and what is left. That is a sound shape, because `now` is 2024-06-30T12:00:00Z whatever day the test runs. What is weak is the choice of samples. They prove that something old goes and something newer stays, but they don't prove which rows a rule covers or where exactly it begins to apply.

The clearest gap is the idle-upload limit. The comment above the uploads with numbers 3 and 4 says that the limit covers receiving and sealed uploads, and `maintenance.h` says the same of `kIdleUploadAge`. Yet both rows on either side of the limit are in state receiving. If the rule lost its sealed half, phones' sealed but unfinished uploads would keep their staging files forever, and the test would still pass.

The second gap is the time the age is counted from. `upload_row` writes its `updated` argument into both `created_at` and `updated_at`, so the two columns are always equal. A rule that read `created_at` by mistake would give the same result for every row. For a phone this would be a bad mistake, since a large upload that has been going on for weeks would be deleted although its last update was recent.

The third weakness is distance. The uploads are 15 and 13 days old for a limit of 14, the unused files 31 and 29 days for a limit of 30, the used tokens 25 and 23 hours for a limit of a day, and the temporary files likewise 25 and 23 hours. A limit that moved by half a day for uploads, or by half an hour for tokens, would fall between the samples and stay unnoticed.

I move each pair to one second before and one second after its limit. For receiving uploads the present stamps are 2024-06-15T12:00:00Z and 2024-06-17T12:00:00Z. The limit itself lies at 2024-06-16T12:00:00Z, and the new stamps are 11:59:59 and 12:00:01 on that day. The expected outcome is the same as before, one gone and one kept, but the room for a wrong limit shrinks from two days to two seconds.

I leave the exact moment of the limit out. The header says that uploads not updated "for longer" are deleted, which suggests that an upload of exactly 14 days stays, but the wording for used tokens and unused files is less precise. A test that pinned equality would turn my reading into a requirement. One second is also the smallest step that is safe here, because the times are stored as text and whole seconds all have the same written form.

I could write the ages as `kIdleUploadAge + seconds(1)` and so on, which looks tidier. I don't, because the samples would then follow the constant wherever it goes. With `days(14)` spelled out, somebody who changes the limit to 10 days gets a failing test, just as with today's 13-day sample. The numbers in the test are meant to be an independent statement of the rule, and the comments name the constant they belong to.

For the creation time, `upload_row` gets an optional last argument, `created`, which falls back to `updated`. The existing calls keep their meaning. Only upload 8 uses it: it is created 40 days before `now` and updated one hour before it. Counted from the update it is fresh and stays in state receiving; counted from its creation it would be deleted, and both the state check and the count of uploads would fail.

The sealed pair takes the numbers 6 and 7, since number 5 is already used for a staging file without an upload. Upload 6 is past the limit, so the expected number of idle uploads rises from 1 to 2. The number of staging files stays at 2: the file of upload 6 goes together with its upload, like that of upload 1, and isn't counted again. The comment above the comparison explains this sum, so it has to change as well. I also check that the staging files of uploads 7 and 8 are still on disk, because a kept row without its bytes would be useless to the phone.

The token names "used-23h" and "used-25h" would be false with the new times, so they become "used-inside" and "used-past", and the expected list changes with them. `tokens_left` sorts by name, and "open" still comes before "used-inside". The times at which the tokens expire stay as they are, since the point of the pair is that a used token goes by its time of use.

The unused-file rule needs a case of the opposite kind. Both "old" and "recent" are files that no item uses, so the age test would accept a rule that looked at age alone. Such a rule would destroy a photo whose edit simply hasn't arrived yet, which is the costliest error housekeeping could make. I give this a test of its own rather than put it into the age test, because it has to follow the item to its end, and the age test is long already.

In that test "photo" and "loose" are both verified on 2024-01-01, and only "photo" belongs to an item, which is pending because its edit is missing. Housekeeping at the start of 2026 must count one file removed: "loose" loses its row and its file, and "photo" keeps both. Then the edit is sent, the item becomes stored, and both files lie in the library under their expected names. This shows that the kept file is still usable and not just present. A further run dated 2030 must count nothing and leave the library as it is, because stored files aren't waiting ones.

The temporary files need one small change of type. `Case::age` and the parameter of `set_age` are `hours`, and 24 hours plus one second doesn't convert to that implicitly. With `seconds` in both places, the entries written as `hours(48)` still convert without change. The file that is one second short of a day is kept at `now`, and it is one second short of two days when the later run comes, so the expected single removal there should still hold.

All of this describes behaviour that the header already promises, so I expect every new check to pass against the program as it stands. Two points rest on code outside these lines. I assume that sealed uploads are deleted by the same step as receiving ones, which the documented rule implies, and that verifying the last missing file stores the whole item at once, as it probably does for an item with a single file. If either fails, that is a finding about the program and no reason to weaken the test.

@@ -483,20 +483,28 @@
   const UtcTime now = at("2024-06-30T12:00:00Z");
   const auto ago = [&](std::chrono::seconds age) { return stamp(now - age); };
   using std::chrono::hours;
+  using std::chrono::seconds;
   const auto days = [](int n) { return hours(24 * n); };
   // Each upload gets a staging file, whatever its state, and the seal hash of the content "old",
-  // which ties the verified one to the blob deleted below.
-  const auto upload_row = [&](std::uint8_t n, std::string_view state, std::string updated) {
+  // which ties the verified one to the blob deleted below. Without `created` it counts as made at
+  // the time of its last update.
+  const auto upload_row = [&](std::uint8_t n, std::string_view state, std::string updated,
+                              std::optional<std::string> created = std::nullopt) {
     run_sql(fmt::format(
         "INSERT INTO uploads (upload_id, device_id, chunk_size, state, seal_sha256, created_at,"
         " updated_at) VALUES ('{}', '{}', 4, '{}', '{}', '{}', '{}')",
-        uuid_text(id(n)), uuid_text(anna), state, hash::sha256_hex("old"), updated, updated));
+        uuid_text(id(n)), uuid_text(anna), state, hash::sha256_hex("old"),
+        created.value_or(updated), updated));
     glimmerbox_test::write_file(upload_part_path(store(), id(n)), "part");
   };
-  // Fifteen and thirteen days lie on either side of kIdleUploadAge, which is 14.
-  upload_row(1, "receiving", ago(days(15)));
+  // One second to either side of kIdleUploadAge, which is 14 days, in both states it covers.
+  upload_row(1, "receiving", ago(days(14) + seconds(1)));
   run_sql(fmt::format("INSERT INTO upload_chunks VALUES ('{}', 0, 4, 'x', 'x')", uuid_text(id(1))));
-  upload_row(2, "receiving", ago(days(13)));
+  upload_row(2, "receiving", ago(days(14) - seconds(1)));
+  upload_row(6, "sealed", ago(days(14) + seconds(1)));
+  upload_row(7, "sealed", ago(days(14) - seconds(1)));
+  // The age counts from the last update: this one was begun long ago but isn't idle.
+  upload_row(8, "receiving", ago(hours(1)), ago(days(40)));
   // At 40 days both are past the idle age, but that limit covers receiving and sealed uploads
   // only, so neither row is deleted.
   upload_row(3, "verifying", ago(days(40)));
@@ -516,24 +524,32 @@
         name, expires, used ? "'" + *used + "'" : "NULL"));
   };
   // An unused token goes once it has expired, here by a minute. A used one goes by its time of
-  // use: "used-23h" expired a day ago and still stays, while "used-25h" is past kUsedTokenAge.
+  // use: "used-inside" expired a day ago and still stays, while "used-past" is a second past
+  // kUsedTokenAge.
   token("expired", ago(std::chrono::minutes(1)), std::nullopt);
   token("open", stamp(now + std::chrono::minutes(5)), std::nullopt);
-  token("used-23h", ago(hours(24)), ago(hours(23)));
-  token("used-25h", ago(hours(26)), ago(hours(25)));
-
-  // One day to either side of kUnusedBlobAge, with no item using either file.
-  verified_blob("old", ago(days(31)));
-  verified_blob("recent", ago(days(29)));
+  token("used-inside", ago(hours(24)), ago(hours(24) - seconds(1)));
+  token("used-past", ago(hours(26)), ago(hours(24) + seconds(1)));
+
+  // One second to either side of kUnusedBlobAge, with no item using either file.
+  verified_blob("old", ago(days(30) + seconds(1)));
+  verified_blob("recent", ago(days(30) - seconds(1)));
   const auto tokens_left = [&] {
     return *sql::texts(store().conn(), "SELECT token_sha256 FROM pairing_tokens ORDER BY 1");
   };
 
   const auto counts = ok(housekeeping(store(), now));
-  // One idle upload, two staging files and one blob. Three staging files disappear, but that of
-  // upload 1 goes with its upload and isn't counted again; the two are those of the verified
-  // upload 4 and of id 5, which has no upload.
-  EXPECT_EQ(counts, (HousekeepingCounts{1, 2, 1}));
+  // Two idle uploads, two staging files and one blob. Four staging files disappear, but those of
+  // uploads 1 and 6 go with their uploads and aren't counted again; the two are those of the
+  // verified upload 4 and of id 5, which has no upload.
+  EXPECT_EQ(counts, (HousekeepingCounts{2, 2, 1}));
+  EXPECT_EQ(upload_state(id(6)), "gone");
+  EXPECT_FALSE(fs::exists(upload_part_path(store(), id(6))));
+  // The phone can go on with these two, so their bytes have to be there as well as their rows.
+  EXPECT_EQ(upload_state(id(7)), "sealed");
+  EXPECT_TRUE(fs::exists(upload_part_path(store(), id(7))));
+  EXPECT_EQ(upload_state(id(8)), "receiving");
+  EXPECT_TRUE(fs::exists(upload_part_path(store(), id(8))));
   EXPECT_EQ(upload_state(id(1)), "gone");
   EXPECT_EQ(count("SELECT count(*) FROM upload_chunks"), 0);
   EXPECT_FALSE(fs::exists(upload_part_path(store(), id(1))));
@@ -548,13 +564,47 @@
   EXPECT_TRUE(fs::exists(uploads / "not-an-id.part"));
   EXPECT_FALSE(fs::exists(uploads / (uuid_text(id(5)) + ".part")));
   EXPECT_TRUE(fs::exists(uploads / "notes.txt"));
-  EXPECT_EQ(tokens_left(), (std::vector<std::string>{"open", "used-23h"}));
+  EXPECT_EQ(tokens_left(), (std::vector<std::string>{"open", "used-inside"}));
   EXPECT_EQ(blob_rows("old"), 0);
   EXPECT_FALSE(fs::exists(*layout::blob_path(library_.layout(), hash::sha256_hex("old"))));
   EXPECT_EQ(blob_rows("recent"), 1);
 
   // Nothing more to do the next time.
   EXPECT_EQ(ok(housekeeping(store(), now)), (HousekeepingCounts{}));
+}
+
+TEST_F(MaintenanceTest, AVerifiedFileThatAnItemWaitsForIsKeptPastTheAgeOfUnusedOnes) {
+  const Uuid anna = phone(1);
+  // Both files were verified at the same moment, so only the item makes a difference between them.
+  const std::string verified_at = "2024-01-01T00:00:00Z";
+  verified_blob("photo", verified_at);
+  verified_blob("loose", verified_at);
+  // The edit isn't there yet: the item waits, and its photo stays in the blobs folder.
+  ASSERT_EQ(ok(ingest(anna, manifest(anna, "L1",
+                                     {resource("photo", "IMG_0001.HEIC"),
+                                      resource("edit", "IMG_E0001.JPG", ResourceRole::Edited)})))
+                .state,
+            AssetState::Pending);
+
+  EXPECT_EQ(ok(housekeeping(store(), at("2026-01-01T00:00:00Z"))), (HousekeepingCounts{0, 0, 1}));
+  EXPECT_EQ(blob_rows("loose"), 0);
+  EXPECT_FALSE(fs::exists(*layout::blob_path(library_.layout(), hash::sha256_hex("loose"))));
+  EXPECT_EQ(blob_rows("photo"), 1);
+  EXPECT_TRUE(fs::exists(*layout::blob_path(library_.layout(), hash::sha256_hex("photo"))));
+
+  // The kept photo is still good for its item, which is stored once the edit has arrived.
+  ASSERT_EQ(upload(anna, id(2), "edit"), UploadState::Verified);
+  EXPECT_EQ(text("SELECT state FROM assets"), "stored");
+  const std::map<std::string, std::string> stored = {
+      {"Anna/2024/2024-03/IMG_0001.HEIC", "photo"},
+      {"Anna/2024/2024-03/IMG_0001_edited.JPG", "edit"},
+  };
+  EXPECT_EQ(library_files(), stored);
+
+  // Files stored in the library have no age limit.
+  EXPECT_EQ(ok(housekeeping(store(), at("2030-01-01T00:00:00Z"))), (HousekeepingCounts{}));
+  EXPECT_EQ(count("SELECT count(*) FROM blobs WHERE state = 'stored'"), 2);
+  EXPECT_EQ(library_files(), stored);
 }
 
 TEST_F(MaintenanceTest, OldTemporaryFilesOfTheMetadataFolderGoAndLookAlikesStay) {
@@ -564,9 +614,10 @@
   const std::string id_a = "67e55044-10b1-426f-9247-bb680e5fe0c8";
   const std::string id_b = "0f6d1a54-9f4e-4d36-8c5e-2f1b8c2a7d10";
   using std::chrono::hours;
+  using std::chrono::seconds;
   struct Case {
     std::string name;
-    hours age;
+    seconds age;
     bool removed;
   };
   // A file goes only if its name is some name, a dot, a lowercase UUID with dashes and ".tmp", and
@@ -575,8 +626,9 @@
   // extra character, or a subfolder.
   const std::vector<Case> cases = {
       {"identity.key." + id_a + ".tmp", hours(48), true},
-      {"library.json." + id_b + ".tmp", hours(25), true},
-      {"identity.key." + id_b + ".tmp", hours(23), false},  // a write may still be on it
+      // One second to either side of kTemporaryFileAge; a write may still be on the second file.
+      {"library.json." + id_b + ".tmp", hours(24) + seconds(1), true},
+      {"identity.key." + id_b + ".tmp", hours(24) - seconds(1), false},
       {"removed-phones.json.tmp", hours(48), false},
       {"identity.key.67E55044-10B1-426F-9247-BB680E5FE0C8.tmp", hours(48), false},
       {"identity.key.67e5504410b1426f9247bb680e5fe0c8.tmp", hours(48), false},
@@ -587,7 +639,7 @@
       {"notes." + id_a + "x.tmp", hours(48), false},
       {"sidecars/x." + id_a + ".tmp", hours(48), false},  // only the metadata folder itself
   };
-  const auto set_age = [&](const fs::path& path, hours age) {
+  const auto set_age = [&](const fs::path& path, seconds age) {
     // File times are kept on the file clock, so the moment on the system clock has to be converted
     // first.
     fs::last_write_time(path, std::chrono::file_clock::from_sys(now - age));
